The click test for the window's three push buttons drives them with the mouse only. Someone working from the keyboard activates a focused button with the space bar, and the test would still pass if that stopped working. Please cover space bar activation of the arrow and both select buttons to the same standard as the mouse clicks, keeping the existing mouse cases under their current names.

`buttonClicks` activates its button through `QTest::mouseClick` with `Qt::LeftButton`, once for the first set of comparisons and once more for the doubled set. The three rows in `buttonClicks_data` vary the button and the expected call counts, but not how the button is activated. The keyboard route is therefore untested here: if a button stopped reacting to the space bar, `arrow-transfers`, `select-source` and `select-destination` would all still pass.

I prefer to extend this table with a `keyboard` column over writing a second test function. What has to hold is the same in both cases: one activation reaches exactly one slot, `destinationDirCalls` stays at 0, and a second activation doubles the counts. A separate function would repeat the window setup and every comparison, and the two copies could drift apart. The existing rows keep their names and get `false`, so running one of them by name still selects the mouse case. Three new rows ending in `-space` carry the same expected counts with `true`.

Inside the test, a small lambda picks the kind of activation, so both activations in a run go the same way. I send the key directly to the button with `QTest::keyClick`. Relying on the window's current focus would make the result depend on whether the window system activates the window, which is a separate question from whether the button responds. A `QPushButton` reports its click when the space bar is released, and `keyClick` sends both the press and the release, so the count is complete when the call returns. I leave Enter out, because whether it activates a push button outside a dialog can depend on the platform theme.

Take the source button as an example. Under the present lines, `select-source` clicks `pushButton2` with the mouse, expects `sourceCalls` to be 1 and then 2, and says nothing about keys. Under the new lines, that row behaves the same, and `select-source-space` presses space on the same button and also expects 1 and then 2, with the destination and transfer counters at 0. If the button ignored the key, `sourceCalls` would stay at 0 and the first comparison against 1 would fail. The `select-destination-space` row also checks that the key reaches the `fileDestination` without arguments, because `destinationDirCalls` must still be 0.

Nothing in the program has to change, since the space bar is standard `QPushButton` behaviour and the slots are connected to the button, not to a mouse event, as far as the mouse rows suggest. The comments that speak of clicks do need new wording, because a row may now press a key instead. The second activation matters for the keyboard rows too: it shows that a key press and release leave the button ready to be used again, and that each one calls the slot once.

@@ -519,12 +519,17 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("destination");
     QTest::addColumn<int>("transfer");
-
-    // Each row names a button and the number of calls one click should make to the source,
-    // destination and transfer slots. pushButton1 is the arrow.
-    QTest::newRow("arrow-transfers") << "pushButton1" << 0 << 0 << 1;
-    QTest::newRow("select-source") << "pushButton2" << 1 << 0 << 0;
-    QTest::newRow("select-destination") << "pushButton3" << 0 << 1 << 0;
+    QTest::addColumn<bool>("keyboard");
+
+    // Each row names a button, the number of calls one activation should make to the source,
+    // destination and transfer slots, and whether the space bar activates the button instead of
+    // the mouse. pushButton1 is the arrow.
+    QTest::newRow("arrow-transfers") << "pushButton1" << 0 << 0 << 1 << false;
+    QTest::newRow("select-source") << "pushButton2" << 1 << 0 << 0 << false;
+    QTest::newRow("select-destination") << "pushButton3" << 0 << 1 << 0 << false;
+    QTest::newRow("arrow-transfers-space") << "pushButton1" << 0 << 0 << 1 << true;
+    QTest::newRow("select-source-space") << "pushButton2" << 1 << 0 << 0 << true;
+    QTest::newRow("select-destination-space") << "pushButton3" << 0 << 1 << 0 << true;
 }
 
 void tst_MainWindow::buttonClicks()
@@ -533,22 +538,31 @@
     QFETCH(int, source);
     QFETCH(int, destination);
     QFETCH(int, transfer);
+    QFETCH(bool, keyboard);
 
     CountingWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *pushButton = w.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
-    QTest::mouseClick(pushButton, Qt::LeftButton);
+    // The key goes straight to the button, so the result does not depend on whether the window
+    // system activated the window.
+    auto activate = [&] {
+        if (keyboard)
+            QTest::keyClick(pushButton, Qt::Key_Space);
+        else
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+    };
+    activate();
     QCOMPARE(w.sourceCalls, source);
     QCOMPARE(w.destinationCalls, destination);
     QCOMPARE(w.transferCalls, transfer);
-    // No click reaches the directory overload of fileDestination.
+    // Neither a click nor a key press reaches the directory overload of fileDestination.
     QCOMPARE(w.destinationDirCalls, 0);
 
-    // Each click calls its slot once more.
-    QTest::mouseClick(pushButton, Qt::LeftButton);
-    // A second click doubles each expected count. A slot expected at 0 must stay at 0.
+    // Each activation calls its slot once more.
+    activate();
+    // A second activation doubles each expected count. A slot expected at 0 must stay at 0.
     QCOMPARE(w.sourceCalls, 2 * source);
     QCOMPARE(w.destinationCalls, 2 * destination);
     QCOMPARE(w.transferCalls, 2 * transfer);
